The reader for run-length (.rle) patterns does two jobs in one object. It interprets the header and it decodes the runs, and both share the same mutable members. A width, height or count that has not been read is marked by -1, and the code works only if its steps run in one particular order. This makes the reader harder to extend safely. Separate reading the header from reading the runs, so that the runs start from a complete, checked header, and represent "not read" explicitly. Patterns, names, refusal messages and line numbers must stay as they are.

RleReader covers the whole run-length format in one class. Its read() calls readHeader(headerLine()), builds a Placement from the width and height members, calls readRuns, and finally copies name into the result. The comment above it admits the weakness: the order matters, because each step depends on members that an earlier step has filled in. Nothing in the types enforces that order.

The members show the same mixture. width, height and name belong to the header, while row, column and count belong to the runs. line serves both, and readRuns has to advance it by one, because the header line was consumed whole. Anyone who changes the run decoder has to work out which of these members are already settled and which are still moving.

The second weakness is the use of -1 for "not read". width and height start at -1, and the check at the end of readHeader relies on number() never returning a negative value. count uses -1 as well. As a result take tests count >= 0, computes count < 0 ? 1 : count and then assigns -1, while addDigit needs std::max to turn the -1 into 0 before the first digit. The logic is correct, but the same convention has to be remembered in four places.

I split the class at the point where the file format itself divides. RleHeaderReader reads up to and including the header line and returns an RleHeader, which holds the width, the height, the name and the number of the header's line. RleRunsReader takes that value and a Placement and decodes the rest. A small function, readRle, connects the two: header first, then the Placement, then the runs, then the name. The order is now enforced by the arguments, because a RleRunsReader cannot be constructed without a header and a Placement.

RleHeader holds plain int64_t sizes, although the header reader collects them in std::optional members. This is deliberate. Only the header reader has to deal with a missing field, and it refuses the file before read() dereferences either optional. The run reader therefore never needs to ask whether the width is known. Had I put the optionals into RleHeader, that question would have moved into every comparison in the run decoder.

I considered keeping one class and only replacing the -1 values with std::optional. That would make the missing values explicit, but it would leave the shared state and the comment about the order. I also considered reusing CellsShape, which holds the size and name of a plain-text pattern. The run reader also needs the header's line number, though, and the comment on CellsShape about empty lines after the last row has no meaning for this format. A separate small struct is clearer.

Zero is the value to watch when moving to std::optional. For the header "x = 0, y = 0", the present check width < 0 || height < 0 is false, so the header is accepted. With the optionals, !width asks whether a value is present, not whether it is zero, so an optional holding 0 still passes. For the header "y = 3", width is -1 today and the refusal says that the header lacks the width. With the change width is empty, and the same text is produced. When both sizes are missing, the width is still the one that is named.

The same care applies to count. In the run "0o", addDigit sets count to 0 today, take sees that it is not negative, and n becomes 0, so no cell is placed. With the change count holds 0 and count.value_or(1) gives 0 again. For a plain "o", count is -1 today and n is 1; with the change count is empty and value_or(1) gives 1. An explicit zero and a missing count therefore remain different.

For the digits "24", the present code takes count from -1 to 2 and then to 24. The new expression count.value_or(0) * 10 + (c - '0') gives 2 and then 24, without the need to raise -1 to 0 first. The comparison with maxNumber still happens after each digit, so the product stays far below the int64_t range. The refusal for a count larger than 2147483647 comes at the same digit as before.

Line numbers need attention, because the counter now crosses from one object to another. Take a file whose first line is "x = 3, y = 1" and whose second line is "2x!". Today line is 1 after the header, readRuns raises it to 2, and the refusal that the count 2 is not followed by b, o, $ or ! quotes line 2. With the change RleHeader carries line 1, the constructor of RleRunsReader starts its own counter at header.line + 1, which is 2, and the refusal quotes the same line. From there on take still advances the counter at each line end.

The Placement becomes a member reference of the run reader instead of a parameter passed through take to addCells. It is the same object for the whole run section, so handing it through two signatures says nothing useful. The run reader also no longer holds the side or the PatternImport, since the Placement is built in readRle from both. Its references must outlive it, which holds, because readRle owns the Placement and uses the run reader only as a temporary.

The fields table and readField belong to the header, so they move up to stand directly behind RleHeaderReader. The keys, the exact lower-case matching, and the rule that the last of several size fields holds all stay. Assigning a second value to an optional simply replaces the first, which matches what the plain integer does. The only new include is <optional>.

For callers nothing changes. ReadRlePattern keeps its signature and still runs its parser inside readPattern; only the lambda now calls readRle. The importer behind the game manager, the fuzz runner and the tests use these public functions, and none of them names RleReader, which is internal to this file. The name is still copied into the game only after the runs have been read, and an empty one is probably replaced by the file's name afterwards, as it is now.

The existing tests of ReadRlePattern should pass unchanged, and they are the main safeguard for a rewrite like this. The cases most worth pinning are those where a sentinel turned into an optional: a header without x, a header without y, a size of 0, an explicit count of 0 beside a missing count, and a count at 2147483647 and one above it. I would also check a refusal on the first line of runs with comment lines ahead of the header, since that pins the line number across the boundary between the two readers.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,25 +27,29 @@
 // The refusal in headerLine spells this number out, so the two must change together.
 constexpr std::size_t maxHeaderLength = 1000;
 
-// The run-length format, read in one pass: the header gives the size.
-class RleReader {
+// What a run-length file states before its runs, and the number of its header line.
+struct RleHeader {
+    int64_t width = 0, height = 0;
+    std::string name;
+    int64_t line = 0;
+};
+
+// Reads a run-length file up to and including its header line.
+class RleHeaderReader {
 public:
-    RleReader(std::istream& in, int32_t side, PatternImport& result)
-        : in(in), side(side), result(result) {}
-
-    // The order matters: the header sets the width and height that Placement is built from, and
-    // headerLine collects the name on its way to the header.
-    void read() {
+    RleHeaderReader(std::istream& in, int32_t side) : in(in), side(side) {}
+
+    // headerLine collects the name on its way to the header; readHeader refuses a header that
+    // lacks the width or the height, so both hold a value afterwards.
+    RleHeader read() {
         readHeader(headerLine());
-        Placement placement(width, height, side, result);
-        readRuns(placement);
-        result.game.name = name.c_str();
+        return {*width, *height, name, line};
     }
 
 private:
     struct Field {
         const char* key;
-        void (RleReader::*read)(const std::string& value);
+        void (RleHeaderReader::*read)(const std::string& value);
     };
     static const Field fields[];
 
@@ -81,11 +86,10 @@
                 break;
             rest.remove_prefix(comma + 1);
         }
-        // Both start at -1 and number() never returns a negative value, so a negative one here
-        // means that the field was not given.
-        if (width < 0 || height < 0)
+        // This asks whether the fields were given, not whether they are 0: a size of 0 is allowed.
+        if (!width || !height)
             refuse(line, "the header 'x = width, y = height' lacks the " +
-                             std::string(width < 0 ? "width." : "height."));
+                             std::string(!width ? "width." : "height."));
     }
 
     void readField(std::string_view field);
@@ -113,21 +117,56 @@
         return std::stoll(value);
     }
 
-    void readRuns(Placement& placement) {
-        // The header line was consumed whole, so the runs start on the line after it.
-        ++line;
+    // The reader keeps a reference to the stream, which must outlive it.
+    std::istream& in;
+    int32_t side;
+    // The number of the line last read, from 1; refusals quote it.
+    int64_t line = 0;
+    std::string name;
+    // Empty until their fields are read.
+    std::optional<int64_t> width, height;
+};
+
+const RleHeaderReader::Field RleHeaderReader::fields[] = {
+    {"x", &RleHeaderReader::readWidth},
+    {"y", &RleHeaderReader::readHeight},
+    {"rule", &RleHeaderReader::readRule},
+};
+
+// Keys are matched exactly, in lower case, once the blanks around them are trimmed. A field
+// without '=' matches none, even if its text is a known key. When a size field is repeated, the
+// last one holds.
+void RleHeaderReader::readField(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    const std::string key = trimmed(field.substr(0, equals));
+    for (const Field& known : fields)
+        if (equals != std::string_view::npos && key == known.key)
+            return (this->*known.read)(trimmed(field.substr(equals + 1)));
+    refuse(line, inQuotes(trimmed(field)) + " is not a header field x = , y = or rule = .");
+}
+
+// Reads the runs that follow a run-length file's header and places their live cells.
+class RleRunsReader {
+public:
+    // The header line was consumed whole, so the runs start on the line after it.
+    RleRunsReader(std::istream& in, const RleHeader& header, Placement& placement)
+        : in(in), width(header.width), height(header.height), placement(placement),
+          line(header.line + 1) {}
+
+    void read() {
         char c = 0;
         while (in.get(c))
-            if (!take(c, placement))
+            if (!take(c))
                 return;
         // Reached only when the stream ran out: the end mark returns from the loop, and whatever
         // follows it is not read.
         refuse(line, "the file ends before the end mark '!'.");
     }
 
+private:
     // Answers false at the end mark. Blanks and line ends may stand between a count and what
     // it counts, since writers break long lines wherever they reach their width.
-    bool take(char c, Placement& placement) {
+    bool take(char c) {
         if (c >= '0' && c <= '9')
             return addDigit(c);
         if (c == '\0')
@@ -138,17 +177,17 @@
             return true;
         // A count still pending must meet a tag. This test comes before count is reset, so the
         // message can name the number.
-        if (count >= 0 && std::string_view("bo$!").find(c) == std::string_view::npos)
+        if (count && std::string_view("bo$!").find(c) == std::string_view::npos)
             refuse(line,
-                   "the count " + std::to_string(count) + " is not followed by b, o, $ or !.");
+                   "the count " + std::to_string(*count) + " is not followed by b, o, $ or !.");
         // A tag without a count stands for one, so "bo$" is one dead cell, one live cell and one
         // row end. An explicit 0 is kept as 0 and adds nothing.
-        const int64_t n = count < 0 ? 1 : count;
-        count = -1;
+        const int64_t n = count.value_or(1);
+        count.reset();
         if (c == '!')
             return false;
         if (c == 'b' || c == 'o')
-            addCells(c == 'o', n, placement);
+            addCells(c == 'o', n);
         else if (c == '$')
             nextRows(n);
         else
@@ -157,16 +196,15 @@
     }
 
     bool addDigit(char c) {
-        // The max turns the -1 of "none read" into 0 before the first digit: for "24" count goes
-        // from -1 to 2 to 24. Checking the limit after each digit keeps the product far below the
-        // int64_t range.
-        count = std::max<int64_t>(count, 0) * 10 + (c - '0');
-        if (count > maxNumber)
+        // For "24" count goes from empty to 2 to 24. Checking the limit after each digit keeps the
+        // product far below the int64_t range.
+        count = count.value_or(0) * 10 + (c - '0');
+        if (*count > maxNumber)
             refuse(line, "a count larger than 2147483647.");
         return true;
     }
 
-    void addCells(bool live, int64_t n, Placement& placement) {
+    void addCells(bool live, int64_t n) {
         // nextRows lets row equal height, so a '$' after the last row is accepted; cells in that
         // position are refused here.
         if (row >= height)
@@ -188,34 +226,23 @@
             refuse(line, "more rows than the header's y = " + std::to_string(height) + ".");
     }
 
-    // The reader keeps references to the stream and the result, so both must outlive it.
+    // The reader keeps references to the stream and the placement, so both must outlive it.
     std::istream& in;
-    int32_t side;
-    PatternImport& result;
-    // The number of the line last read or being read, from 1; refusals quote it.
-    int64_t line = 0;
-    std::string name;
-    int64_t width = -1, height = -1;
+    const int64_t width, height;
+    Placement& placement;
+    // The number of the line being read, from 1; refusals quote it.
+    int64_t line;
     int64_t row = 0, column = 0;
-    int64_t count = -1; // none read
-};
-
-const RleReader::Field RleReader::fields[] = {
-    {"x", &RleReader::readWidth},
-    {"y", &RleReader::readHeight},
-    {"rule", &RleReader::readRule},
-};
-
-// Keys are matched exactly, in lower case, once the blanks around them are trimmed. A field
-// without '=' matches none, even if its text is a known key. When a size field is repeated, the
-// last one holds.
-void RleReader::readField(std::string_view field) {
-    const std::size_t equals = field.find('=');
-    const std::string key = trimmed(field.substr(0, equals));
-    for (const Field& known : fields)
-        if (equals != std::string_view::npos && key == known.key)
-            return (this->*known.read)(trimmed(field.substr(equals + 1)));
-    refuse(line, inQuotes(trimmed(field)) + " is not a header field x = , y = or rule = .");
+    // The count read ahead of its tag; empty when there is none.
+    std::optional<int64_t> count;
+};
+
+// The run-length format, read in one pass: the header gives the size that Placement needs.
+void readRle(std::istream& in, int32_t side, PatternImport& result) {
+    const RleHeader header = RleHeaderReader(in, side).read();
+    Placement placement(header.width, header.height, side, result);
+    RleRunsReader(in, header, placement).read();
+    result.game.name = header.name.c_str();
 }
 
 // The size and name of a plain-text pattern. Empty lines after the last row are no rows.
@@ -337,8 +364,8 @@
 
 PatternImport ReadRlePattern(std::istream& in, const String& fileName, int32_t boardSize) {
     skipByteOrderMark(in);
-    return readPattern([&](PatternImport& result) { RleReader(in, boardSize, result).read(); },
-                       fileName, boardSize);
+    return readPattern([&](PatternImport& result) { readRle(in, boardSize, result); }, fileName,
+                       boardSize);
 }
 
 PatternImport ReadCellsPattern(std::istream& in, const String& fileName, int32_t boardSize) {
